When a list failure notice cuts a long reason short, the operator has no way to read more of it there, though the part that explains the failure may come last. Hovering over a cut reason should show more of it, within the app's usual limits for outside text, and as plain words.

`setText` puts `shownReason(text.reason)` into `m_reason` and keeps nothing else of the reason. With `kMostReasonCharacters` at 400 and `kMostReasonLines` at 4, a longer reason loses its end. A farm that sends a long path or a few lines of context before the actual error is then cut just where it becomes useful. The label's text is selectable, but selecting it copies only what is shown.

Raising the two limits would push the page's own words out of view, and other views call `shownReason` through `UnreadableFleetNotice`, so its result should stay as it is. A tooltip on `m_reason` costs no room on the page and needs no new member. I fill it from `ShownText::capped` with its defaults of 2,200 characters and 40 lines, because a peer may send a megabyte as its error text. A reason beyond those limits is still cut in the tooltip, which is acceptable for something read by hovering.

Two details matter for outside text in a tooltip. Qt guesses whether tooltip text is markup, so I pass the reason through `Qt::convertFromPlainText`, which escapes it and also lets the tooltip wrap. Wrapping happens only between words, so one long path would still make a very wide tooltip. I therefore insert a zero-width space after every 60 characters of an unbroken run. Matching with `\X` counts whole grapheme clusters, so a letter is not separated from its marks.

For the five lines a, b, c, d and e, the label shows the first four and an ellipsis, and today e is lost; with the tooltip, all five can be read. A path of 1,000 characters without spaces keeps its cut label, and its tooltip holds the whole path with 16 places to break. A reason such as "timed out" is not cut, so its tooltip is empty. Since `setText` can run again on the same notice, it must also clear an earlier tooltip. A test should pin these cases, and also that `<b>` in a cut reason arrives in the tooltip escaped.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +22,17 @@
 
 constexpr qsizetype kMostReasonCharacters = 400;
 constexpr qsizetype kMostReasonLines = 4;
+
+// More of a cut reason than the notice has room for, as a tooltip: rich text,
+// so that it wraps, with nothing of the reason read as markup. A long word (a
+// path, a key) gets places to break inside it rather than widen the tooltip.
+QString fullerReason(const QString &reason) {
+    static const QRegularExpression longRun(QStringLiteral("((?:(?!\\s)\\X){60})"));
+    QString more = ShownText::capped(reason);
+    more.replace(longRun, QStringLiteral("\\1\u200B"));
+    return Qt::convertFromPlainText(more, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 QString ListFailureNotice::shownReason(const QString &reason) {
@@ -78,7 +91,11 @@
 
 void ListFailureNotice::setText(const ListFailure &text) {
     m_title->setText(text.title);
-    m_reason->setFullText(shownReason(text.reason));
+    const QString shown = shownReason(text.reason);
+    m_reason->setFullText(shown);
+    // Only a reason that was cut has more to say in a tooltip.
+    const bool cut = shown != ShownText::lines(text.reason).join(QLatin1Char('\n'));
+    m_reason->setToolTip(cut ? fullerReason(text.reason) : QString());
     m_foot->setText(text.foot);
     m_foot->setVisible(!text.foot.isEmpty());
     QStringList spoken{titleText(), reasonText()};
